A death effect does not respect a display time of zero. With `showSeconds` at 0, the effect's own picture is still switched on and flashes until the next frame. With `figureSeconds` at 0, which is the default, a figure that the enemy hands over stays on until the effect goes back to the pool, 2 seconds after it starts. A picture whose time is zero or negative should not show at all, so that scene data can turn off either picture on its own. Positive times must behave exactly as they do now.

The effect has two pictures with a display time each: its own picture with `showSeconds`, and the copied body with `figureSeconds`. `PushOpjectPool` starts both times, and `showFigure` fills the child and turns it on when the enemy hands its body over. Both fields are plain floats that scene files can set, and `figureSeconds` defaults to 0. Zero seconds should therefore mean that the picture does not show, but neither picture treats it that way.

For the own picture, the cause is the unconditional `showOwn(true)` followed by an unconditional `Pool::After`. The pool promises to fire a timer on the next frame at the earliest, even when the requested delay is 0. With `showSeconds` at 0 the renderer goes on in the current step and off on the next frame, so the picture can be drawn once. That is a visible flash for an effect that is meant to show only the falling body.

For the figure, the error is larger. The timer is requested only when `figureSeconds > 0`, which is a sensible guard for the timer, but `showFigure` does not look at `figureSeconds` before it fills the child. With a value of 0 the figure is turned on and no timer exists to turn it off. It stays up until `ReturnAfter(*this, 2)` sends the whole effect home, so the shortest setting gives one of the longest displays.

I want one rule for both pictures: a time above 0 shows the picture, and anything else keeps it off. The rule is needed in `PushOpjectPool` for the own picture and for the figure's timer, and again in `showFigure`. I put it in a small file-local helper, `hasShowTime`, so that the timer's condition and the handover's condition cannot drift apart. It needs no new class member, so the class declaration stays as it is.

Requesting the figure's timer even at 0 would be shorter, but the next-frame minimum would then give the figure the same flash that the own picture has today. Moving the timer into `showFigure` would also tie showing and hiding together. However, the class describes both times as running from the `PushOpjectPool` call, and a timer started at the handover would change that for a late handover. I leave the timer where it is and make `showFigure` return early, which also avoids copying sprite, colour and scale onto a child that will not be drawn.

The effect is pooled, so it is not enough to skip `showOwn(true)`. The renderer may still be on from the scene data or from an earlier use, so `showOwn` has to be called with the result of the rule, which switches it off explicitly when there is no time. `showFigureParts(false)` already does this for the child. Negative values follow the same path as 0. The clock restart stays unconditional, because restarting the pose of a hidden picture should do no harm.

With `showSeconds` at 0, the present code turns the own renderer on and requests a timer of 0 seconds, which fires on the following frame; the new code leaves the renderer off and requests no timer. With `figureSeconds` at 0 and a handover, the figure is up for the full 2 seconds today and will not appear at all. With `showSeconds` at 2 and `figureSeconds` at 0.6, both conditions hold, so the same renderers go on and the same timers are requested in the same order.

One consequence needs checking in the scene data: an effect that has a "Figure" child but leaves `figureSeconds` at its default shows the body today by accident, and will need a positive value if that is wanted. A test should start an effect with each time at 0 and check that the matching renderer is off immediately, before any frame passes. It should also reuse an object whose own renderer was left on, try a negative time, and confirm that a positive `figureSeconds` still shows the figure on handover and hides it once that time has passed.

@@ -3,6 +3,10 @@
  * body on a child object. PushOpjectPool resets the reused object and sets its timers; showFigure
  * then fills the child from the body and turns it on. The order matters, because PushOpjectPool
  * hides the child.
+ *
+ * Each picture has a time of its own, showSeconds and figureSeconds. A picture whose time is 0 or
+ * less does not show at all, not even for one frame: PushOpjectPool leaves the effect's own off,
+ * and showFigure does nothing.
  */
 #include "enemies/EnemyDieScript.hpp"
 
@@ -10,6 +14,15 @@
 #include "platform/render/PoseClock.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/scene/GameObject.hpp"
+
+namespace {
+
+// Whether a picture with this display time shows at all. The pool's timers cannot settle it: they
+// fire on the next frame at the earliest, so a picture turned on with a time of 0 would still be
+// drawn once.
+bool hasShowTime(float seconds) { return seconds > 0; }
+
+}  // namespace
 
 void EnemyDieScript::describe(plat::Describe<EnemyDieScript>& d) {
   d.field("poolItemname", &EnemyDieScript::poolItemname)
@@ -21,21 +34,29 @@
 
 void EnemyDieScript::PushOpjectPool() {
   Tamsel::ObjectPool::ObjectPool::ReturnAfter(*this, 2);
-  showOwn(true);
+  // Set either way: a reused effect may still have its picture on.
+  const bool ownShows = hasShowTime(showSeconds);
+  showOwn(ownShows);
   if (auto* clock = gameObject().getComponent<plat::PoseClock>()) clock->restart();
-  // A figure shows only when the enemy hands one over (after this call, in the same step).
+  // A figure shows only when the enemy hands one over (after this call, in the same step) and
+  // figureSeconds gives it time.
   showFigureParts(false);
-  // Timers in the pool's list rather than a routine per effect (see ObjectPool::After).
+  // Timers in the pool's list rather than a routine per effect (see ObjectPool::After). A picture
+  // without time is never turned on, so it needs none.
   using Pool = Tamsel::ObjectPool::ObjectPool;
-  Pool::After(*this, showSeconds,
-              [](plat::Component& c) { static_cast<EnemyDieScript&>(c).showOwn(false); });
-  if (figureSeconds > 0 && figure())
+  if (ownShows)
+    Pool::After(*this, showSeconds,
+                [](plat::Component& c) { static_cast<EnemyDieScript&>(c).showOwn(false); });
+  if (hasShowTime(figureSeconds) && figure())
     Pool::After(*this, figureSeconds, [](plat::Component& c) {
       static_cast<EnemyDieScript&>(c).showFigureParts(false);
     });
 }
 
 void EnemyDieScript::showFigure(const plat::SpriteRenderer& body) {
+  // No timer runs for a figure without time, so once turned on it would stay until the effect
+  // goes back to the pool.
+  if (!hasShowTime(figureSeconds)) return;
   plat::SpriteRenderer* f = figure();
   if (!f) return;
   f->setSprite(body.spriteName());
